The About and Quit items include the application's display name, and their translation is found only under the full title. An edition whose named title has no entry therefore shows English text in a translated menu. Let one general translation serve any edition name, while an edition's own entry still wins.

withDisplayName turns "About" into "About %1" with the display name filled in, and the loop over items_ passes that finished string to localized. The lookup key therefore contains the name, so the translations need one "About" entry and one "Quit" entry per display name. QCoreApplication::translate returns its source text when it finds nothing, so a display name without these entries leaves both items in English, even if the rest of the menu is translated.

The format string itself is a good general key, because a translator can place %1 wherever the language needs it. I could look up only the format and drop the full title, but that would ignore existing entries for particular names, and some of those may be worded deliberately. So the full title is tried first, and the format is translated only when that lookup returns its key unchanged. Translating the bare "About" and appending the name would fix the word order, which does not suit every language. Since the name now goes in before one lookup and after the other, the helper has to do the translation itself, and the loop just sets its result.

Take the display name "Sketcher" and a French translation that has "About %1" as "À propos de %1" but nothing for "About Sketcher". The present lines look up "About Sketcher" and show it as it is. The new lines get the same string back from that lookup, translate the format and show "À propos de Sketcher". If "About Sketcher" has its own entry, that text is shown both now and afterwards. With neither entry the result is still "About Sketcher", because the untranslated format is filled with the name.

An entry whose translation equals its key cannot be told apart from a missing one, so it also falls through to the general entry. I accept that and state it in the comment. Titles other than "About" and "Quit" still get a single plain lookup. A test should install a translator and pin down three cases: only the general entry, both entries with the specific one winning, and neither entry. "Quit" should be checked alongside "About".

@@ -29,16 +29,23 @@
     return QCoreApplication::translate(ApplicationMenus::LocalizationContext, key.toUtf8().constData());
 }
 
-// Application-menu titles that carry the application's name. There is no
-// Hide command here, so Quit takes the name instead.
-QString withDisplayName(const QString &title, const QString &displayName)
-{
-    // The keys are the untranslated titles, so the name has to be put in before the title is
-    // translated.
+// The translated title of an item. Some application-menu titles carry the application's name.
+// There is no Hide command here, so Quit takes the name instead.
+QString localizedTitle(const QString &title, const QString &displayName)
+{
     static const QHash<QString, QString> formats{{QStringLiteral("About"), QStringLiteral("About %1")},
                                                  {QStringLiteral("Quit"), QStringLiteral("Quit %1")}};
     const auto format = formats.constFind(title);
-    return format == formats.constEnd() ? title : format->arg(displayName);
+    if (format == formats.constEnd())
+        return localized(title);
+    // A translation made for this very name comes first; its key is the untranslated title with
+    // the name already in it.
+    const QString named = format->arg(displayName);
+    const QString translated = localized(named);
+    if (translated != named)
+        return translated;
+    // Without one (or with one equal to its key) the format's own translation serves any name.
+    return localized(*format).arg(displayName);
 }
 
 } // namespace
@@ -181,7 +188,7 @@
     editTitle_ = localized(editTitle_);
     for (QAction *action : std::as_const(items_))
         if (!barItems.contains(action))
-            action->setText(localized(withDisplayName(action->text(), displayName)));
+            action->setText(localizedTitle(action->text(), displayName));
 }
 
 // Copies the Edit menu's title as it stands now, so a bar filled before the translation would keep
